In the generated chat window backgrounds, the grey or pale page meant for the list is painted over parts that should be seen. In the chat history picture it hides the bottom of the close strip. In the quick-phrase picture it hides the rule under the tabs completely, so the tab row runs into the page with no line between them. Both pictures should show the whole close strip, and the quick-phrase picture should also show its rule, with the page starting below them. The page's sides, bottom edge and colours, and the picture sizes, should stay as they are.

Both windows draw the strip first and the page last, and the page is an opaque rounded rectangle. Anything it overlaps is therefore lost. The page rectangles are typed in by hand, and neither of them agrees with the parts drawn above it, so this is an error of position rather than of colour.

In the chat history window, `CloseStrip` fills a rectangle from y 1 with height 15, so its lower edge is at y 16. `DrawTalk` then places the page at y 14. The page border takes pixel row 14 and the fill takes row 15, so the last two rows of the strip disappear along with most of its rounded lower corners. The strip looks cut off instead of standing above the page.

The quick-phrase window has the worse case. `DrawHuifu` draws a one-pixel rule at y 32.5 from x 8 to `size.width() - 8`, and its comment calls this a rule under the tabs. The next statement draws a page that starts at y 30 and runs from x 6 to x 314 in a 320-pixel-wide picture. The rule lies wholly inside that page, so it never reaches the finished picture, and the drawing code for it has no effect.

The smallest repair would be to draw the page before the other parts. That would make the rule visible, but it would cross the pale page with two page rows still showing above it, which is not a rule between tabs and list. In the chat window the strip would then cover the page's own top border. Changing 14 to 16 and 30 to 33, with the heights cut to match, would give the right pixels, yet the positions would still be separate numbers that can drift apart again. I prefer to make the stacking explicit: `CloseStrip` returns its lower edge, a new `TabRow` takes that as its top and returns its own lower edge, and `Page` takes the y at which it starts.

With that, `Page` no longer needs a rectangle from its callers. It works out its own from the picture size, with 6 pixels at each side and 4 below. For a picture 180 high, the bottom edge is at 176, which is also what 14 plus 162 and 30 plus 146 give today. Only the top edge moves. The border colour, the corner radius and the half-pixel inset remain in the body of `Page` as they are.

For `talk_bg.png` at 320 by 180, the page is now 162 high from y 14. It becomes 160 high from y 16, so rows 14 and 15 show the strip and the page border falls on row 16. For `huifu_bg.png`, the strip ends at 16 and the tab row is 17 high, so it ends at 33 and its rule is drawn at 32.5, exactly where it is drawn today. The page becomes 143 high from y 33. A pixel in the middle of row 32 is the page fill (192, 255, 255) under the present code; afterwards it is the translucent gold rule over the teal panel.

The height of 17 is not arbitrary. The present comment gives the tab row as y 16..32, which is 17 pixel rows when both ends count, and the catalogue lists the quick-phrase tab buttons as 17 high. The two buttons are 89 and 81 wide, so together they cover 170 of the 304 pixels the rule spans. If they stand at y 16, as the comment suggests, they probably hide the rule beneath themselves, and it shows in the rest of the row. That suits a tab strip.

One thing still has to be checked in the running client, namely where the list controls stand. Rows 30 and 31 of the quick-phrase picture change from page to panel, and row 32 becomes the rule. If the phrase list starts above y 33, it covers the rule again by itself, although the background is then still correct. If it starts at 33 or a little lower, the page fills the margin as intended. The same question applies to the chat history at y 16, but there the change is only two rows.

A test should render both pictures at 320 by 180 and sample pixels away from the caption and the cross. In the chat picture, row 15 at mid-width should be the dark strip and not the grey page, and row 17 should be (224, 224, 224). In the quick-phrase picture, row 32 at mid-width should differ from the page fill and also from the bare panel in row 31, while row 34 should be the page fill. Sampling row 174 in both would confirm that the page still reaches down to its old bottom edge.

@@ -1,8 +1,9 @@
 // The chat windows' backgrounds, 320 x 180: the chat history (a close strip
 // along the top over a grey page the history list covers) and the quick
 // phrases (the same strip, a row for the two tabs, then the phrase list).
-// The lists and tabs sit on top; what shows is the frame, the strip and the
-// margins around them.
+// The lists and tabs sit on top; what shows is the frame, the strip, the rule
+// of the tab row and the margins around them. The parts are stacked from the
+// top, each starting where the one above ends, so the page hides none of them.
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -14,10 +15,15 @@
 
 const QColor kGold(0xE0, 0xB8, 0x50), kInk(0x20, 0x10, 0x00);
 
+constexpr qreal kStripMargin = 8;    // left and right of the strip and the tab rule
+constexpr qreal kTabRowHeight = 17;  // the rule is its last pixel row
+constexpr qreal kPageMargin = 6;     // left and right of the page
+constexpr qreal kPageFoot = 4;       // frame left below the page
+
 // The strip the close label covers (x 8..313, y 0..16): a caption on the
-// left and a close cross on the right.
-void CloseStrip(QPainter& p, QSize size, const QString& caption, QColor band) {
-  const QRectF strip(8, 1, size.width() - 16, 15);
+// left and a close cross on the right. Returns its lower edge.
+qreal CloseStrip(QPainter& p, QSize size, const QString& caption, QColor band) {
+  const QRectF strip(kStripMargin, 1, size.width() - 2 * kStripMargin, 15);
   QLinearGradient g(0, strip.top(), 0, strip.bottom());
   g.setColorAt(0, band.lighter(130));
   g.setColorAt(1, band);
@@ -34,10 +40,23 @@
   p.setPen(QPen(QColor(0xFF, 0xF4, 0xD0), 1.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
   p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
+  return strip.bottom();
 }
 
-// A sunken page where a list stands.
-void Page(QPainter& p, const QRectF& r, QColor fill) {
+// The row the tabs stand in, from `top` down, closed by a rule along its last
+// pixel row. Returns its lower edge.
+qreal TabRow(QPainter& p, QSize size, qreal top, QColor rule) {
+  const qreal bottom = top + kTabRowHeight;
+  const qreal y = bottom - 0.5;
+  p.setPen(QPen(rule, 1));
+  p.drawLine(QPointF(kStripMargin, y), QPointF(size.width() - kStripMargin, y));
+  return bottom;
+}
+
+// A sunken page where a list stands, from `top` down to the foot of the frame.
+void Page(QPainter& p, QSize size, qreal top, QColor fill) {
+  const QRectF r(kPageMargin, top, size.width() - 2 * kPageMargin,
+                 size.height() - kPageFoot - top);
   p.setPen(QPen(fill.darker(160), 1));
   p.setBrush(fill);
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -47,19 +66,20 @@
   const QRectF box(0, 0, size.width(), size.height());
   DrawPanel(p, box.adjusted(0.5, 0.5, -0.5, -0.5), QColor(0x6C, 0x7A, 0x8C),
             QColor(0x3E, 0x48, 0x58), kGold, 6, 1.5);
-  CloseStrip(p, size, QString::fromUtf8("聊天"), QColor(0x2C, 0x3A, 0x52));
-  Page(p, QRectF(6, 14, size.width() - 12, 162), QColor(224, 224, 224));
+  const qreal stripBottom =
+      CloseStrip(p, size, QString::fromUtf8("聊天"), QColor(0x2C, 0x3A, 0x52));
+  Page(p, size, stripBottom, QColor(224, 224, 224));
 }
 
 void DrawHuifu(QPainter& p, QSize size) {
   const QRectF box(0, 0, size.width(), size.height());
   DrawPanel(p, box.adjusted(0.5, 0.5, -0.5, -0.5), QColor(40, 120, 130), QColor(20, 70, 80),
             QColor(210, 190, 120), 6, 1.5);
-  CloseStrip(p, size, QString::fromUtf8("快捷短语"), QColor(0x14, 0x4C, 0x56));
-  // The tab row (y 16..32) with a rule under the tabs, then the list.
-  p.setPen(QPen(QColor(210, 190, 120, 180), 1));
-  p.drawLine(QPointF(8, 32.5), QPointF(size.width() - 8, 32.5));
-  Page(p, QRectF(6, 30, size.width() - 12, 146), QColor(192, 255, 255));
+  const qreal stripBottom =
+      CloseStrip(p, size, QString::fromUtf8("快捷短语"), QColor(0x14, 0x4C, 0x56));
+  // The tab row (y 16..32) with its rule, then the list.
+  const qreal tabsBottom = TabRow(p, size, stripBottom, QColor(210, 190, 120, 180));
+  Page(p, size, tabsBottom, QColor(192, 255, 255));
 }
 
 }  // namespace
